When a rewrite's mark does not fit on a file, mark_rewrite reports the file as unmarked, even if the mark of an earlier rewrite is still on it. That stale mark names another backup and other bytes, so it can mislead the next writer after a crash. An unmarked result for lack of room should mean that no older mark remains, on disk too, and a failure to ensure that should be reported as failed.

mark_rewrite stores the mark with fsetxattr and maps five errno values, ENOTSUP, ENOSPC, E2BIG, ERANGE and EDQUOT, to Marking::unmarked. The comment there justifies this by saying that the journal alone then finds the backup. That holds only if the file carries no mark at all. A refused fsetxattr does not touch the value already stored under mark_name, so a mark from an earlier rewrite survives the call, and the result still says unmarked.

Suppose the file carries a mark naming /photos/a.bak, and the new mark names /photos/b.bak but fsetxattr fails with ENOSPC. Today the function returns Marking::unmarked while the attribute still names a.bak. If the new rewrite is then cut short, the file holds a mix that the old mark does not describe. The code that handles leftover backups reads and parses whatever mark is on the file, so it would probably go to the wrong backup. With the new code, the same call takes the stale mark off, flushes the file and returns Marking::unmarked, which is now true. For a file with no mark and an EDQUOT failure, both versions return Marking::unmarked; the new one only makes one extra query first.

I separate ENOTSUP from the four errors that mean lack of room. A file system that refuses the attribute as unsupported should hold no older mark, so that case returns Marking::unmarked immediately, as today. For the other four I ask the existing unmarked function first and call fremovexattr only if it does not confirm that the mark is absent. Removing unconditionally would be shorter, but a full file system might refuse even a removal that has nothing to remove, and a rewrite that proceeds today would then fail. Calling clear_rewrite_mark is not enough either, because it returns void and so cannot report a failed removal.

The removal needs its own fsync. The mark is meant to be on disk before the first new byte goes in, and its absence matters for the same reason: without the flush, a crash could bring the stale mark back over half-written bytes. If the removal or the flush fails, the function returns Marking::failed with errno from that call. ENODATA from fremovexattr counts as success, since it means that somebody else took the mark off in between. If only the flush fails, the old mark may already be gone although the call reports failure; I accept that, because the alternative is claiming a state that may not be on disk. Any other fsetxattr error still returns Marking::failed and leaves the older mark alone.

A test can provoke this without filling a disk. On a file system with user attributes, it marks a file with a short backup path, then marks it again with an absolute path of about 70,000 characters. Linux refuses a value above 64 KiB with E2BIG, so the second call should return Marking::unmarked, and the attribute should be absent afterwards. The same long path on a file that never had a mark should also return Marking::unmarked.

@@ -57,6 +57,21 @@
   return proof->hash;
 }
 
+// Whether `error`, from setting the mark, says that there is no room for it,
+// where the file system does keep marks.
+bool out_of_room(int error) {
+  return error == ENOSPC || error == E2BIG || error == ERANGE || error == EDQUOT;
+}
+
+// Takes the mark of an earlier rewrite off the file, where it has one, and
+// flushes that to disk; false, with errno set, where it may still be there.
+bool older_mark_gone(int file) {
+  // Asked first: a full file system may refuse even to remove nothing.
+  if (unmarked(file)) return true;
+  if (::fremovexattr(file, mark_name) != 0 && errno != ENODATA) return false;
+  return ::fsync(file) == 0;
+}
+
 }  // namespace
 
 std::optional<WholeBytes> blocks_proof(off_t size, const std::vector<std::uint64_t> &blocks) {
@@ -87,12 +102,15 @@
 
 Marking mark_rewrite(int file, const RewriteMark &mark) {
   const std::string text = mark_text(mark);
-  if (::fsetxattr(file, mark_name, text.data(), text.size(), 0) != 0)
+  if (::fsetxattr(file, mark_name, text.data(), text.size(), 0) != 0) {
     // A file system without extended attributes, or a file with no room
-    // left for one more: the journal alone finds the backup.
-    return errno == ENOTSUP || errno == ENOSPC || errno == E2BIG || errno == ERANGE || errno == EDQUOT
-               ? Marking::unmarked
-               : Marking::failed;
+    // left for this one: the journal alone finds the backup.
+    if (errno == ENOTSUP) return Marking::unmarked;
+    if (!out_of_room(errno)) return Marking::failed;
+    // A mark refused leaves the one before it in place, which would send the
+    // next writer to the backup of another rewrite.
+    return older_mark_gone(file) ? Marking::unmarked : Marking::failed;
+  }
   return ::fsync(file) == 0 ? Marking::marked : Marking::failed;
 }
 
